When an AppleWorks file asks for bytes outside a block, gives a block a negative length, or refers to a block that does not exist, the block table fails with code -120 and the unit name. It does not mark the failure as damage or say what was wrong. Such failures should be of the damaged kind and carry a short reason with the block, size, offset or length involved. Running out of memory while the table grows should likewise be of the out-of-memory kind. Result codes, and the conditions under which access fails, must stay as they are.

The block table is where a damaged AppleWorks file is most likely to be found out, because an offset, length or handle taken from the file is tested there. Today `BlockView::bytes`, `BlockTable::add`, `replace`, `blockOf` and `view` all answer a bad value with `throwFail(kBadFile, __LINE__, kUnit)`. That call passes on a code, a line and a unit, but drops the numbers that made the check fail, although they are at hand in the same statement.

This matters because `CFail` has more to offer. It has a `kind`, which callers are meant to decide by instead of the code, and a `reason`, which is shown to the person converting beside the code, unit and line. The default kind is `unspecified` and the default reason is null, and `throwFail` takes neither, so these failures probably reach the caller with both defaults. A caller that asks `isDamageKind` then gets false for a file whose bytes contradict themselves, which is exactly the case the damaged kind describes.

The handler around `blocks.reserve` has a related gap. It raises `result::kOutOfMemory` through the same `throwFail`, while `throwIfNull`, used a few lines later for the bytes themselves, raises code 12 with the kind `outOfMemory`. Two allocation failures within one `add` should not differ in kind, so the handler now calls `throwFailOfKind` with `FailureKind::outOfMemory`. It needs no reason, because the kind says enough.

For the damage cases I want one local function, `throwDamaged`, in an unnamed namespace. It takes the line, a sentence with a '%' for each number, and the numbers themselves. Building the sentences at each call site would also work, but it would scatter string concatenation and number conversion over five functions and hide the range checks. The sentences are `char16_t` because `CFail::reason` holds a `std::u16string`. `std::to_string` yields only ASCII digits and perhaps a minus sign, so widening each character with a cast is safe.

The line has to be a parameter. If `throwDamaged` used its own `__LINE__`, failures from different guards would report the same line, and the line would no longer tell them apart. With `__LINE__` written at each call, the failure still points at the guard that raised it.

Building a sentence allocates, and that can fail. A `std::bad_alloc` escaping from there would replace a clear verdict about the file with an unrelated exception, and the code would no longer be -120. So `throwDamaged` catches it and raises the same code and kind without words. This matches how `throwFailWithReason` is documented, where a reason that cannot be kept for lack of memory is left out. The words are built only once a check has already failed, so a successful read does no extra work beyond the test it already makes.

Take a block of 10 bytes with handle 1, and a call of `bytes(8, 4)`. Only 2 bytes remain from offset 8, so `holds` is false. At present the result is a `CFail` with code -120, unit "BL_AppleWorks(imp)" and a line. With the new code the same call gives the same code and unit, the kind `damaged`, and the reason "the file is damaged: block 1 (size 10) does not hold 4 byte(s) at offset 8". Calling `bytes(8, 2)` on that block still returns `data_ + 8`.

Handles work the same way. With 3 blocks in the table, `view(7)` fails with -120 today and says nothing about either number. It will add "the file is damaged: block 7 is named, but the table has 3 block(s)". `blockOf` uses the same sentence for a handle that is too large, so I keep it in one constant. It treats `kNoBlock` separately, because "block 0 is named" would be misleading when the real situation is that there is no block to write to.

A view of no block deserves the same care. `view(kNoBlock)` returns an empty view, and reading a field through it fails later, in `bytes`. Naming block 0 with size 0 there would be correct but unhelpful, so `bytes` tests `data_ == nullptr` and says that a needed block is missing. I test the pointer instead of `size_`, because a real block may be empty, and `add` gives even that one a non-null pointer.

Tests should pin the code, the kind and the exact reason for an offset past the end, for a read through an empty view, for a negative length in both `add` and `replace`, and for a handle past the table in both `view` and `writable`. Writing to `kNoBlock` needs its own case, as does a read that ends exactly at the block's last byte and must still succeed. What remains to be checked is whether a caller further up treats -120 with an unspecified kind specially, since such a caller will now see `damaged`.

@@ -7,12 +7,44 @@
 #include "import/appleworks/file/BlockTable.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string>
 
 #include "foundation/CFail.h"
 #include "import/appleworks/file/AppleWorksFamily.h"
 
 namespace appleworks {
+
+namespace {
+
+constexpr char16_t kUnknownBlock[] = u"block % is named, but the table has % block(s)";
+
+// Raises kBadFile as damage to the file, with the words that tell it: each '%' in words stands for the
+// next of the numbers. The line is that of the guard that found the damage.
+[[noreturn]] void throwDamaged(std::int32_t line, const char16_t* words,
+                               std::initializer_list<std::int64_t> numbers) {
+    std::u16string reason;
+    try {
+        reason = u"the file is damaged: ";
+        auto number = numbers.begin();
+        for (; *words != 0; ++words) {
+            if (*words != u'%' || number == numbers.end()) {
+                reason += *words;
+                continue;
+            }
+            // Digits and the minus sign are ASCII, so each widens to the same character.
+            for (const char digit : std::to_string(*number)) reason += static_cast<char16_t>(digit);
+            ++number;
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the words: the file is still damaged, and is told so without them.
+        throwFailOfKind(kBadFile, FailureKind::damaged, line, kUnit);
+    }
+    throwFailOfKind(kBadFile, FailureKind::damaged, line, kUnit, reason);
+}
+
+}  // namespace
 
 // Compares with size_ - offset because offset + count could overflow. In a block of 10 bytes,
 // offset 8 holds a count of 2 but not of 3, and offset 10 still holds a count of 0.
@@ -29,7 +61,12 @@
 }
 
 const std::uint8_t* BlockView::bytes(std::int32_t offset, std::int32_t count) const {
-    if (!holds(offset, count)) throwFail(kBadFile, __LINE__, kUnit);
+    if (!holds(offset, count)) {
+        // Only the view of no block has a null pointer; an empty block has one byte behind it.
+        if (data_ == nullptr) throwDamaged(__LINE__, u"a block that is needed is missing", {});
+        throwDamaged(__LINE__, u"block % (size %) does not hold % byte(s) at offset %",
+                     {handle_, size_, count, offset});
+    }
     return data_ + offset;
 }
 
@@ -46,12 +83,12 @@
 }
 
 BlockHandle BlockTable::add(std::int32_t length) {
-    if (length < 0) throwFail(kBadFile, __LINE__, kUnit);
+    if (length < 0) throwDamaged(__LINE__, u"a new block has the length %", {length});
     // Room in the table first, then the bytes: a failure leaves no half-added block behind.
     try {
         blocks.reserve(blocks.size() + 1);
     } catch (const std::bad_alloc&) {
-        throwFail(result::kOutOfMemory, __LINE__, kUnit);
+        throwFailOfKind(result::kOutOfMemory, FailureKind::outOfMemory, __LINE__, kUnit);
     }
     // The bytes start at zero, and an empty block still gets one byte so that its pointer is not
     // null.
@@ -70,7 +107,7 @@
 
 void BlockTable::replace(BlockHandle handle, const std::uint8_t* source, std::int32_t length) {
     Block& block = blockOf(handle);
-    if (length < 0) throwFail(kBadFile, __LINE__, kUnit);
+    if (length < 0) throwDamaged(__LINE__, u"block % is given the length %", {handle, length});
     std::uint8_t* bytes = new (std::nothrow) std::uint8_t[length > 0 ? length : 1]();
     throwIfNull(bytes, __LINE__, kUnit);
     if (length > 0) std::memcpy(bytes, source, static_cast<std::size_t>(length));
@@ -84,7 +121,8 @@
 // The reference lasts only until the next add, which may move the table's items; the bytes they
 // own stay where they are.
 BlockTable::Block& BlockTable::blockOf(BlockHandle handle) {
-    if (handle == kNoBlock || handle > blocks.size()) throwFail(kBadFile, __LINE__, kUnit);
+    if (handle == kNoBlock) throwDamaged(__LINE__, u"a block to write to is missing", {});
+    if (handle > blocks.size()) throwDamaged(__LINE__, kUnknownBlock, {handle, count()});
     return blocks[handle - 1];
 }
 
@@ -92,7 +130,7 @@
     // A missing block reads as an empty view, whereas blockOf raises for it, since there is
     // nothing to write to.
     if (handle == kNoBlock) return {};
-    if (handle > blocks.size()) throwFail(kBadFile, __LINE__, kUnit);
+    if (handle > blocks.size()) throwDamaged(__LINE__, kUnknownBlock, {handle, count()});
     const Block& block = blocks[handle - 1];
     return {block.bytes.get(), block.size, handle};
 }
